The scaled-row tests only ever hand a form a complete target row, starting at its first column. A form that goes wrong on a shorter run of columns, or on one that starts further in, can pass. So can a form that writes behind its last pixel, because the next row covers the damage. The form `scale_rgb` picks is never held against the formula, and a mismatch does not say which form failed. Please test partial rows and writes behind the last pixel for every form this processor can run, alpha included, and make failures identify the form.

The row functions have a narrow interface: a `ScaleRow`, a pointer to `ScaleColumn` entries, a `count`, and a destination. Nothing in it says that `columns` has to be the start of a target row or that `count` has to be its full width. The tests use only that one shape, though. `scaled` builds the columns and then makes a single call per row with `columns.data()` and `columns.size()`, so the interface is tested much less than the assembled pictures suggest.

The first consequence concerns partial rows. The AVX2 form probably handles several pixels at once and finishes the remainder separately, and loops of that kind tend to break at the border between the two. Random widths do vary the count, but the run always begins at column 0. A form that took the column index from its own loop counter instead of from `columns[i].index` would be caught by today's test. One that mishandled a run beginning in the middle would be seen only if someone called it that way.

The second consequence concerns writes behind the last pixel. `scaled` fills `result` from the top row to the bottom row. Suppose a form stored four bytes for each three-byte pixel. With a target 5 pixels wide, its last store in row 0 would cover bytes 12 to 15, and byte 15 is the first byte of row 1. The call for row 1 then writes byte 15 correctly, so the comparison sees nothing. Only the bottom row would write past the end of the vector, and `ASSERT_EQ` does not look there.

The contract already rules such a write out. `scale.h` says that `count` pixels go into `to`, and it grants readable bytes behind the last pixels of the source rows only. The destination has no such allowance. The present helper also gives the bottom row a buffer that ends exactly at its last pixel, so a correct form must already stop there. A check for this therefore expects nothing new of the functions.

There is also a gap in which forms are compared. The list in the formula test holds `scale_rgb_plain` and, where the processor reports it, `scale_rgb_avx2`. What `scale_rgb()` returns is what callers get, yet it appears only in the flat-picture test, which accepts any mixture of 254 and 255 with at least one 254. It is probably always one of the two listed functions, but comparing it with the formula costs little and removes the need to assume that.

Finally, the messages are thin. The RGB assertion prints four sizes but not the form, and the alpha assertion prints nothing of its own. On an AVX2 machine, a mismatch leaves one guessing which implementation to open.

My approach is to make a form a small record with a name, the function and the number of components, and to have one function that lists what this processor can run. `scale_alpha` has exactly the signature of `ScaleRgb`, so it fits the same record with one component. The tests that loop over forms then cover alpha without a second copy of the loop. The chosen form gets an entry of its own, even where it repeats the plain or the AVX2 one, because its name in a message says that the selection is involved.

For partial rows I give `scaled` a parameter for the largest number of columns per call. Passing the width gives one call per row, as now. Within a row I go from the right end to the left, so that stray bytes written behind a part land on pixels that are already finished. With 41 columns and parts of 16, the calls begin at columns 25, 9 and 0, with counts of 16, 16 and 9. Going from left to right would let each call repair the damage of the one before it, which is the weakness the rows have today.

Right-to-left order does not catch everything. A form that scaled one pixel too many would write the correct value into the neighbouring pixel, and the picture would still match. That is why I want a separate test with guard bytes. Such a test needs a single row and the columns without a whole picture around them, so the column table and the `ScaleRow` move into helpers of their own. The handling of a source one row high, where both pointers name the same row, goes along unchanged.

The guard value needs some care, because a guard that equals what a faulty store leaves behind proves nothing. A white source gives only 254 or 255, as the flat-picture test already accepts, and a wide store might pad with 0. A guard of 90 differs from all three. For 5 RGB pixels the buffer has 15 + 64 = 79 bytes. Bytes 0 to 14 must be at least 254 and bytes 15 to 78 must still be 90, so the four-byte store from the earlier example changes byte 15 and fails.

I run the guard test for every count from 1 to 41 rather than for a few chosen ones, since that covers each possible remainder for any plausible vector width. I leave out a count of 0. Neither the present tests nor the header comments say whether it is allowed, and a test should not decide that on the side.

The partial-row test compares with the literal formula rather than with the whole-row result, so that a fault common to both shapes cannot hide. Source widths of 1, 2, 17 and 50 for a target of 41 cover a source without a neighbouring column, the smallest one that has a neighbour, an enlargement and a reduction. All part lengths from 1 to 41 are tried for each of them.

The existing checks stay as strict as they are. The formula test keeps its seed, its 1000 runs and the order in which it draws random numbers, so its cases are the same as before. Both expected pictures are now computed before the loop over forms, and each form takes the one that matches its component count. The flat-picture test still uses the chosen form and still makes one call per row, now with 333 columns stated explicitly.

One small thing goes along with this. I use `std::min` to cut the parts, so the file should include `<algorithm>` itself rather than rely on another header bringing it in. The opening comment also needs to say that rows are checked in parts. What remains to be confirmed is a run on a machine with AVX2, because elsewhere that form is left out of the list and the new cases say nothing about it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
-// Interpolated rows in every form against the formula, and blending against its own.
+// Interpolated rows in every form against the formula, whole and in parts, and blending against its
+// own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -15,6 +17,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A function that scales rows, its name for messages, and how many bytes its pixels have.
+struct Form {
+  const char *name;
+  ScaleRgb scale;
+  size_t components;
+};
+
+// All that this processor can run: the AVX2 form only on x86-64 processors that report it. What
+// `scale_rgb` chooses has an entry of its own, since it is what callers get.
+std::vector<Form> forms() {
+  std::vector<Form> result = {{"plain", scale_rgb_plain, rgb_bytes},
+                              {"chosen", scale_rgb(), rgb_bytes},
+                              {"alpha", scale_alpha, 1}};
+  if constexpr (compiled_for_x86_64) {
+    if (processor().avx2) result.push_back({"avx2", scale_rgb_avx2, rgb_bytes});
+  }
+  return result;
+}
 
 // The source sample before or above a target sample and the share, from 0 to 1, that the sample
 // after it gets.
@@ -92,25 +113,39 @@
   return result;
 }
 
-// Column places and weights are worked out once, then each target row gets one call of `scale`
-// with its upper and lower source rows and their weights.
-Bytes scaled(const Source &from, int32_t width, int32_t height, ScaleRgb scale) {
+// The places and weights of all columns of a target row.
+std::vector<ScaleColumn> target_columns(int32_t width, int32_t source_width) {
   std::vector<ScaleColumn> columns;
   for (int32_t i = 0; i < width; ++i) {
-    const ScalePlace place = scale_place(i, width, from.width);
+    const ScalePlace place = scale_place(i, width, source_width);
     columns.push_back({static_cast<size_t>(place.index), place.share, 1.0 - place.share});
   }
+  return columns;
+}
+
+// The upper and lower source rows of target row `j`, and their weights.
+ScaleRow target_row(const Source &from, int32_t j, int32_t height) {
   // Bytes in one source row.
   const size_t step = static_cast<size_t>(from.width) * from.components;
+  const ScalePlace place = scale_place(j, height, from.height);
+  const uint8_t *const upper = &from.bytes[static_cast<size_t>(place.index) * step];
+  // A source one row high has no row below, so both pointers name the same row.
+  return {upper, from.height > 1 ? upper + step : upper, place.share, 1.0 - place.share};
+}
+
+// Each target row is scaled in calls of at most `part` columns, the last columns first: so what a
+// call writes behind its own pixels spoils some that are done already.
+Bytes scaled(const Source &from, int32_t width, int32_t height, const Form &form, size_t part) {
+  const std::vector<ScaleColumn> columns = target_columns(width, from.width);
   Bytes result(columns.size() * static_cast<size_t>(height) * from.components);
   for (int32_t j = 0; j < height; ++j) {
-    const ScalePlace place = scale_place(j, height, from.height);
-    const uint8_t *const upper = &from.bytes[static_cast<size_t>(place.index) * step];
-    // A source one row high has no row below, so both pointers name the same row.
-    const ScaleRow row = {upper, from.height > 1 ? upper + step : upper, place.share,
-                          1.0 - place.share};
-    scale(row, columns.data(), columns.size(),
-          &result[static_cast<size_t>(j) * columns.size() * from.components]);
+    const ScaleRow row = target_row(from, j, height);
+    uint8_t *const to = &result[static_cast<size_t>(j) * columns.size() * from.components];
+    for (size_t end = columns.size(); end > 0;) {
+      const size_t start = end - std::min(part, end);
+      form.scale(row, &columns[start], end - start, to + start * from.components);
+      end = start;
+    }
   }
   return result;
 }
@@ -123,11 +158,7 @@
 
 TEST(ScaledRows, AreTheFormulaToTheBitInEveryForm) {
   std::mt19937 random(7);
-  // The plain form is always checked, and the AVX2 form only on x86-64 processors that report it.
-  std::vector<ScaleRgb> forms = {scale_rgb_plain};
-  if constexpr (compiled_for_x86_64) {
-    if (processor().avx2) forms.push_back(scale_rgb_avx2);
-  }
+  const std::vector<Form> all_forms = forms();
   // The seed 7 gives the same 1000 runs each time, and the sizes printed on a failure identify the
   // case.
   for (int run = 0; run < 1000; ++run) {
@@ -135,19 +166,36 @@
     const Source alpha = random_source(rgb.width, rgb.height, 1, &random);
     const int32_t width = random_size(&random);
     const int32_t height = random_size(&random);
-    const Bytes expected = literal_scaled(rgb, width, height);
-    for (const ScaleRgb form : forms)
-      ASSERT_EQ(scaled(rgb, width, height, form), expected)
-          << rgb.width << " " << rgb.height << " " << width << " " << height;
-    // The one-component alpha rows must also match the formula bit for bit.
-    ASSERT_EQ(scaled(alpha, width, height, scale_alpha), literal_scaled(alpha, width, height));
+    const Bytes expected_rgb = literal_scaled(rgb, width, height);
+    const Bytes expected_alpha = literal_scaled(alpha, width, height);
+    for (const Form &form : all_forms) {
+      const bool single = form.components == 1;
+      // One call for each row.
+      ASSERT_EQ(scaled(single ? alpha : rgb, width, height, form, static_cast<size_t>(width)),
+                single ? expected_alpha : expected_rgb)
+          << form.name << " " << rgb.width << " " << rgb.height << " " << width << " " << height;
+    }
+  }
+}
+
+TEST(ScaledRows, AreTheFormulaInPartsOfAnyLength) {
+  std::mt19937 random(11);
+  for (const Form &form : forms()) {
+    // No neighbouring column, just one, an enlargement and a reduction.
+    for (const int32_t source_width : {1, 2, 17, 50}) {
+      const Source from = random_source(source_width, 7, form.components, &random);
+      const Bytes expected = literal_scaled(from, 41, 5);
+      for (size_t part = 1; part <= 41; ++part)
+        ASSERT_EQ(scaled(from, 41, 5, form, part), expected)
+            << form.name << " " << source_width << " " << part;
+    }
   }
 }
 
 TEST(ScaledRows, OfAFlatPictureMayFallShortByOne) {
   // 100 by 100 pixels of three components make 30000 bytes, with the slack after them.
   Source white = {100, 100, 3, Bytes(30000 + pixel_slack, 255)};
-  const Bytes result = scaled(white, 333, 333, scale_rgb());
+  const Bytes result = scaled(white, 333, 333, {"chosen", scale_rgb(), rgb_bytes}, 333);
   size_t short_by_one = 0;
   for (const uint8_t byte : result) {
     // Every byte of a white source stays at 254 or 255, and at least one must be 254, since the
@@ -156,6 +204,27 @@
     short_by_one += byte == 254 ? 1 : 0;
   }
   EXPECT_GT(short_by_one, 0U);
+}
+
+TEST(ScaledRows, WriteTheirPixelsAndNothingBehind) {
+  // White gives 254 or 255, and a store that is too wide might pad with 0: 90 is none of them.
+  constexpr uint8_t untouched = 90;
+  constexpr size_t guard = 64;
+  const std::vector<ScaleColumn> columns = target_columns(41, 17);
+  for (const Form &form : forms()) {
+    const Source white = {17, 2, form.components, Bytes(34 * form.components + pixel_slack, 255)};
+    // Halfway between the two source rows.
+    const ScaleRow row = target_row(white, 1, 3);
+    for (size_t count = 1; count <= columns.size(); ++count) {
+      const size_t written = count * form.components;
+      Bytes to(written + guard, untouched);
+      form.scale(row, columns.data(), count, to.data());
+      for (size_t i = 0; i < written; ++i)
+        ASSERT_GE(to[i], 254) << form.name << " " << count << " " << i;
+      for (size_t i = written; i < to.size(); ++i)
+        ASSERT_EQ(to[i], untouched) << form.name << " " << count << " " << i;
+    }
+  }
 }
 
 TEST(Blending, InWholeNumbersIsTheFormulaForEveryColourAlphaAndGround) {
